The title of a return window is meant to tell where the return is cast, but it falls short in two cases. A return cast for a point without a city name gets no place, even when its coordinates are known. When other panels show returns cast elsewhere, the title gives the main chart's place alone, so windows comparing places look alike. The title should give coordinates for an unnamed place, and name the returns in other panels whose place differs, including a different town of the same name. If the main chart's place is unknown, no place is given.

ChartTitle ends with a block for returns. It reads the city and the country of the main chart with GetPlaceStr and appends them after a dash, but only when the city is not empty. The comment in that block says so openly: without a city nothing is added, even if the country is known. This is reasonable for an empty record, but it also discards a place that is well defined by its latitude and longitude.

That case matters because the block's own comment speaks of "the best place among others". A place chosen for its position can be a point on the map with no town attached. The tcity record carries Latitude and Longitude beside CityName, so the information is there, and the title simply does not use it.

The second gap is that the block reads Event->Chart and no other record. A tab can show up to four panels, with the second chart and the further wheels beside the main one. If the main chart is a return for one city and a wheel is a return for another, the title mentions the first city and gives no hint of the second. Two windows that compare the same return against different places then carry the same title.

Take a main return whose city is empty, whose country reads France, and whose coordinates are 46.5 and 2.25. Under the present lines city.isEmpty() is true, so the title stops before the place. Under the new lines ReturnPlaceText collects the country and then the coordinates, and the title ends with a dash, "France, " and the texts that LatitudeText and LongitudeText give for those two values.

Now take a main return in Paris, France, with a return in London, United Kingdom, as the third panel. Today the title ends in " — Paris, France". With the change it goes on with " — ", the name ChartKindName gives for the third panel's kind, and "(London, United Kingdom)". The kind name is needed because a bare second city would not say which chart it belongs to, and the kinds may differ, for example a solar return beside a lunar one.

For the coordinates I use Date.Place and not PlaceLatitude and PlaceLongitude. The date class documents the latter as the coordinates of the computations, which derived charts may move off the place record. A title names a place, so the place record is the right source. LatitudeText and LongitudeText take north and east as positive, which is also the convention of tcity, so no sign needs to be turned.

A default tcity has both coordinates at 0, and I treat that pair as unknown. A return without a city and with 0 and 0 therefore gets no place, exactly as it does now, even if its country is known. The price is that a return cast for the exact crossing of the equator and the Greenwich meridian also goes without a place. I accept that, since the record has no separate mark for missing coordinates.

To know which panels count, I need their number. LastPanelIndex looks like the natural question, but its own comments warn that it can call GetWheelLongitude for its effect on the event. Asking for a title must not fill in wheels. ModelChartCode is const and follows the layout alone, so its digit minus '0' gives the last panel to look at. It may promise a wheel that does not exist, and the loop skips such a null record. I note this dependency in the comment of ModelChartCode, so that nobody later gives it side effects.

The records themselves come from WheelEphem, which numbers the main chart 1, the second chart 2 and the further wheels from 3. Panel n is therefore wheel n + 1. PanelEphem would serve too, but it returns a const record, and GetPlaceStr is called today with the non-const date of the chart. WheelEphem hands out a non-const pointer, so the call keeps the form that is known to compile.

Comparing place texts alone would hide one real case. Two towns of the same name in the same country produce the same text, and skipping the second as a repeat would suggest that both returns are cast for one place. When the texts match but both records have coordinates more than 0.01 degree apart in latitude or longitude, the other return is written with its coordinates after the country. The tolerance is roughly a kilometre, so small differences between two records of one town do not count. If either record has no coordinates, I assume the same town and stay silent.

A few combinations deserve care. If the main chart's place is unknown, the other returns are not named either, because a title that gives only their places would be easy to misread. A return in another panel without any usable place is skipped. Two further panels with the same kind and the same place text produce one entry, through the contains check on the list. Panels that hold a natal chart, which is probably the usual second chart of a return, are not returns and add nothing.

Existing titles should keep their wording in the common case. For a named city, ReturnPlaceText joins city and country with a comma, and gives the city alone when the country is empty, which is what the present expression does. When no other panel holds a return for a different place, nothing follows. Titles of charts that are not returns do not enter this block at all.

One consequence is visible to callers. The title now depends on the layout as well as on the chart, because the layout decides how many panels are read. The date-stepping code asks the window for its title again, and the list of windows uses it as identifying text. I still have to check that no caller keeps an old title and compares it with a fresh one across a change of layout; that is unlikely, since stepping a date can already change the title.

A test should pin down the unnamed place with coordinates, with and without a country, and the empty record that still gets no place. It should then set a layout with three panels and check a wheel in another city, a wheel in the main chart's city, a namesake town some degrees away, and two wheels that share one place. A last check should ask for the title while a further wheel is absent, and confirm that it is still absent afterwards.

@@ -4,7 +4,8 @@
  * Event, while the chart type and the layout sit in the global Vars, so changing them reaches
  * beyond one window. Showing transits saves the wheels and the layout and puts the active wheel in
  * the main chart's place; leaving them puts everything back. Stepping a date works on the main
- * chart too, then refreshes aspects and the page script.
+ * chart too, then refreshes aspects and the page script. The title of a return window also tells
+ * where the returns in its panels are cast.
  */
 #include "mainwindow/ChartWin.h"
 
@@ -32,7 +33,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+
+#include <cmath>
 
 std::array<int32_t, 5> ImageWidths{};
 std::array<int32_t, 5> ImageHeights{};
@@ -45,6 +49,57 @@
 int (*g_clientWidthSource)() = nullptr;
 
 bool InSet(int kind, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), kind) != set.end(); }
+
+// Two records of one town may differ a little: up to this many degrees, about a kilometre, they
+// stand for the same place.
+constexpr double kSamePlaceDegrees = 0.01;
+
+// A record that was never placed has both coordinates at 0.
+bool PlaceHasCoordinates(const tcity& place) { return place.Latitude != 0 || place.Longitude != 0; }
+
+// For two places whose texts are equal: whether they are different towns all the same. Without the
+// coordinates of both they are taken for one.
+bool AreNamesakes(const tcity& a, const tcity& b) {
+  if (!PlaceHasCoordinates(a) || !PlaceHasCoordinates(b)) return false;
+  return std::abs(a.Latitude - b.Latitude) > kSamePlaceDegrees ||
+         std::abs(a.Longitude - b.Longitude) > kSamePlaceDegrees;
+}
+
+// "Paris, France", or "Paris" when the country is unknown. A place without a city is given by its
+// country and coordinates, and by an empty text when it has no coordinates either. With
+// withCoordinates a named city gets its coordinates too.
+QString ReturnPlaceText(TEphem& ephem, bool withCoordinates) {
+  const QString city = GetPlaceStr(ephem.Date, 0), country = GetPlaceStr(ephem.Date, 3);
+  const tcity& place = ephem.Date.Place;
+  const bool located = PlaceHasCoordinates(place);
+  if (city.isEmpty() && !located) return QString();
+  QStringList parts;
+  if (!city.isEmpty()) parts.append(city);
+  if (!country.isEmpty()) parts.append(country);
+  if (located && (city.isEmpty() || withCoordinates)) {
+    const QString coordinates = LatitudeText(place.Latitude) + QStringLiteral(" ") + LongitudeText(place.Longitude);
+    parts.append(coordinates);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The returns in panels 1 to lastPanel that are cast for another place than the main chart, each as
+// "kind (place)". Equal entries are given once.
+QStringList OtherReturnPlaces(TAstroEvent& event, int lastPanel, const QString& mainPlace) {
+  QStringList others;
+  for (int panel = 1; panel <= lastPanel; ++panel) {
+    // Wheels are numbered from 1 for the main chart, so panel 1 is wheel 2.
+    TEphem* other = event.WheelEphem(panel + 1);
+    if (!other || !IsReturnChartKind(other->Kind)) continue;
+    QString place = ReturnPlaceText(*other, false);
+    if (place == mainPlace && AreNamesakes(event.Chart.Date.Place, other->Date.Place))
+      place = ReturnPlaceText(*other, true);
+    if (place.isEmpty() || place == mainPlace) continue;
+    const QString entry = ChartKindName(other->Kind) + QStringLiteral(" (") + place + QStringLiteral(")");
+    if (!others.contains(entry)) others.append(entry);
+  }
+  return others;
+}
 
 // Gives 0 when there is no primary screen, so the layout loader must accept a width of 0.
 int MonitorWidthForLayout() {
@@ -179,8 +234,9 @@
   Vars.ChartType = newType;
 }
 
-// Adds up to three parts: the description or, for kinds 68 and 69, both names; then the divisional
-// chart when VariantType is above 0; then the place of a return.
+// Adds up to four parts: the description or, for kinds 68 and 69, both names; then the divisional
+// chart when VariantType is above 0; then the place of a return; then the returns in the other
+// panels that are cast elsewhere. The last part makes the title depend on the layout.
 QString T_chartWin_::ChartTitle() {
   QString text;
   const int kind = Event->Chart.Kind;
@@ -191,10 +247,14 @@
   if (Event->Chart.VariantType > 0) text += QStringLiteral(" — ") + DivChartName2(Event->Chart.VariantType);
   // A return is cast for a place (the best place among others): its title names it.
   if (IsReturnKind(kind)) {
-    const QString city = GetPlaceStr(Event->Chart.Date, 0), country = GetPlaceStr(Event->Chart.Date, 3);
-    // A city without a country stands alone, as in "Paris" instead of "Paris, France". Without a
-    // city nothing is added, even if the country is known.
-    if (!city.isEmpty()) text += QStringLiteral(" — ") + (country.isEmpty() ? city : city + QStringLiteral(", ") + country);
+    const QString place = ReturnPlaceText(Event->Chart, false);
+    // When the main chart's place is unknown the other returns are not named either: their places
+    // would be read as its own.
+    if (!place.isEmpty()) {
+      text += QStringLiteral(" — ") + place;
+      const QStringList others = OtherReturnPlaces(*Event, ModelChartCode() - '0', place);
+      for (const QString& other : others) text += QStringLiteral(" — ") + other;
+    }
   }
   return text;
 }
@@ -301,7 +361,8 @@
 
 // Follows the layout without looking at the wheels, so it changes nothing in the event. Its digit
 // can therefore differ from LastPanelIndex, which falls back to 0 for a natal chart lacking the
-// extra wheels.
+// extra wheels. ChartTitle takes the number of panels from here, because asking for a title must
+// not change the event either.
 char T_chartWin_::ModelChartCode() const {
   if (ShowsNavamsaPanel()) return '1';
   if (ShowsSinglePanel()) return '0';
